When a run has masks, the hash tables still offer patches that the masks rule out. A bin that no patch entered gets a filler patch from anywhere in the image, so under a tight mask many bins propose candidates that can only be refused. In same-image mode with a mask on A alone, B's table is a copy of A's masked one, so usable patches of B are missing from it.

Each table should offer patches that its own side's mask allows, as long as that mask allows any. Tables of runs without masks must stay as they are; fields of masked runs may change.

The header's contract for `hash_tables` is that, with limits, A's table holds the computed positions only and B's the usable patches only. The code keeps this for patches that enter a bin, but not for the two cases in the task. Both have the same cause: something is put into a table without asking which mask governs that table.

The first case is the filler. After a part of the table has been filled, each bin whose first entry is still zero gets `empty_bin_patch(b, positions)`, where `positions` counts the whole patch grid. The mask plays no role there, and the comment above the loop says so. The search tests every candidate against the limits, so no forbidden match gets through, but a masked filler in B's table is a wasted candidate. In A's table, a masked filler points to a position that the run does not compute, whose list probably still holds only its starting matches.

The second case is `tables_filled`. It is 2 only when there is a `stack_b` or when `entered[1]`, the mask on B, is set. In same-image mode with only a mask on A it is therefore 1, and the end of the function assigns `tables.table_a` to `tables.table_b`. Apart from fillers, B's table then holds only positions that A computes, although nothing restricts B. This has to be settled together with the filler, because otherwise the fillers in that copy would also come from A's mask, and B's table would offer even fewer different patches than now.

For the filler I want to keep the existing formula and change what it counts over. If the allowed patches are numbered from 0 in scan order, `empty_bin_patch(bin, count) - 1` picks one of those numbers, and the task that remains is finding the position with that number. When the mask allows everything, `count` equals `positions` and the number equals the position, so the result is the same as without a mask.

The simplest alternative is to start at the present filler and walk forward to the next allowed position. With a sparse mask that walk can cross most of the image for every empty bin, and all bins that land in one masked region would get the same patch at its far edge. A complete list of allowed positions avoids both problems, but it takes four bytes per allowed patch, and I would rather not add an array of that size to a run whose memory is estimated in advance. A running count per block of 64 positions is enough: `std::upper_bound` finds the block, and a scan of at most 64 mask bytes finds the patch. For 250000 positions that is 3907 counts, about 16 KB.

Take bin 3 in a grid of 1000 positions where the mask allows the 0-based positions 600 to 849, which are 250 patches. Today the filler is 121509 % 1000 + 1 = 510, the 0-based position 509, which is masked. With the new numbering, 121509 % 250 = 9, so the filler is the allowed patch number 9. The block starting at 576 has 0 allowed patches before it and the next one, at 640, has 40, so the scan starts at 576 and stops at position 609. The table gets 610, which the mask allows.

For the second case, take one image with a mask that computes its left half and no mask on B. Today `tables_filled` is 1 and, apart from fillers, B's table receives the left half only. With `entered[0]` included in the condition it becomes 2. The loop then enters A's codebook a second time with `allowed` null for B, so the right half gets in as well. The final copy into `tables.table_b` then happens only when neither side has a mask, and in that case the two tables are equal.

A mask that allows nothing needs care, because `empty_bin_patch` divides by its second argument. In that case, as without a mask, `filler_patch` uses the whole grid, so each entry is still a patch of the image. The search window is a separate matter: it differs from position to position of A, so one table cannot respect it for all of them. The repeated `admits` test in `measure_columns` therefore stays, with a comment that names the window as its reason.

The counts are built once per call, before the parallel region, and the threads only read them. A filler depends on the bin, the mask and the grid, so the tables still do not depend on the thread count. The additional cost is one pass over each mask per iteration and, in same-image mode with a mask on A alone, one more table fill in place of a copy.

A test should check that an all-allowing mask gives the same tables as no mask, and that with a sparse mask every entry of both tables is an allowed patch. It should also check that a same-image run masked on A alone gives B the unmasked table, and that an empty mask still gives entries between 1 and the number of positions. A test that compares a masked field with stored values would need new values; whether there is one still has to be checked.

@@ -546,6 +546,43 @@
   for (std::size_t i = 0; i < count; ++i) bins[i] += 1;
 }
 
+// The patches that a mask allows, numbered from 0 in scan order. Instead of a list of them, which
+// would take four bytes per patch, it keeps one running count per block of positions.
+struct AllowedPatches {
+  const uint8_t* mask = nullptr;
+  uint32_t count = 0;            // 0 without a mask, too
+  std::vector<uint32_t> before;  // per block: the allowed patches in front of it
+};
+
+constexpr std::size_t kMaskBlock = 64;
+
+AllowedPatches allowed_patches(const uint8_t* mask, std::size_t positions) {
+  AllowedPatches patches;
+  if (!mask) return patches;
+  patches.mask = mask;
+  for (std::size_t first = 0; first < positions; first += kMaskBlock) {
+    patches.before.push_back(patches.count);
+    const std::size_t end = std::min(first + kMaskBlock, positions);
+    for (std::size_t p = first; p < end; ++p) patches.count += mask[p] != 0;
+  }
+  return patches;
+}
+
+// The 1-based patch that fills an empty bin: empty_bin_patch's choice among the allowed patches,
+// or among all positions when there is no mask or it allows nothing. A mask that allows every
+// position gives the same patches as no mask.
+uint32_t filler_patch(const AllowedPatches& patches, std::size_t bin, std::size_t positions) {
+  if (patches.count == 0) return empty_bin_patch(bin, positions);
+  uint32_t skip = empty_bin_patch(bin, patches.count) - 1;
+  // The last block with at most skip allowed patches in front of it holds the one wanted.
+  const auto after = std::upper_bound(patches.before.begin(), patches.before.end(), skip);
+  const std::size_t block = std::size_t(after - patches.before.begin()) - 1;
+  skip -= patches.before[block];
+  std::size_t p = block * kMaskBlock;
+  while (!patches.mask[p] || skip-- > 0) ++p;
+  return static_cast<uint32_t>(p) + 1;
+}
+
 int64_t codebook_chunks(std::size_t positions) {
   return static_cast<int64_t>((positions + kCodebookChunk - 1) / kCodebookChunk);
 }
@@ -574,7 +611,7 @@
 
 // Builds codebooks and tables of one iteration in a single parallel region. A null stack_b means
 // that both sides are the same image: one codebook is computed, and B's table is filled separately
-// only if a mask restricts it.
+// only if a mask restricts either side.
 template <class Proj>
 void hash_tables(const StackView<Proj>& stack_a, const PatchGrid& grid_a,
                  const StackView<Proj>* stack_b, const PatchGrid& grid_b, const HashPlan& plan,
@@ -584,11 +621,13 @@
   tables.bins = static_cast<int32_t>(bins);
   const int images = stack_b ? 2 : 1;
   // With limits, the positions that may enter each table; in the same image
-  // with a B mask, B's table is A's codebook entered anew.
+  // with a mask on either side, B's table is A's codebook entered anew.
   const uint8_t* entered[2] = {nullptr, nullptr};
   if (limits && !limits->computed_a.empty()) entered[0] = limits->computed_a.data();
   if (limits && !limits->usable_b.empty()) entered[1] = limits->usable_b.data();
-  const int tables_filled = stack_b || entered[1] ? 2 : 1;
+  const int tables_filled = stack_b || entered[0] || entered[1] ? 2 : 1;
+  const AllowedPatches fillers[2] = {allowed_patches(entered[0], grid_a.positions()),
+                                     allowed_patches(entered[1], grid_b.positions())};
   LargeArray<uint32_t>* codebooks[2] = {&tables.codebook_a, &tables.codebook_b};
   LargeArray<uint32_t>* filled[2] = {&tables.table_a, &tables.table_b};
   const StackView<Proj>* stacks[2] = {&stack_a, stack_b};
@@ -663,16 +702,16 @@
             last[b] = pixel;
           }
         }
-        // Filler patches come from the image that the table describes and are not tested against
-        // the masks, so a table entry by itself does not show that a patch is allowed.
+        // Filler patches come from the image that the table describes and from the patches that
+        // its mask allows. They depend on the bin alone and not on the part that writes them.
         const std::size_t positions = grids[t]->positions();
         for (uint32_t b = lo; b < hi; ++b)
-          if (first[b] == 0) first[b] = last[b] = empty_bin_patch(b, positions);
+          if (first[b] == 0) first[b] = last[b] = filler_patch(fillers[t], b, positions);
       }
     }
   }
   // In one image B's side takes A's results, so readers need not tell the cases apart. A table of
-  // B filled under its own mask has to stay, hence the test.
+  // B filled separately because of a mask has to stay, hence the test.
   if (!stack_b) {
     tables.codebook_b = tables.codebook_a;
     if (tables_filled == 1) tables.table_b = tables.table_a;
@@ -693,8 +732,8 @@
                                    int32_t, int, HashTables&, const MatchLimits*);
 
 // A 1-based patch in [1, positions], spread over the image and fixed for a given bin, so
-// hash_tables and filled_table fill empty bins alike. For bin 3 and 1000 positions, 121509 % 1000
-// + 1 = 510. positions must not be zero.
+// filled_table and hash_tables without masks fill empty bins alike. For bin 3 and 1000 positions,
+// 121509 % 1000 + 1 = 510. positions must not be zero.
 uint32_t empty_bin_patch(std::size_t bin, std::size_t positions) {
   return static_cast<uint32_t>(1 + (uint64_t(bin) * 40503u) % positions);
 }
@@ -894,8 +933,9 @@
         const uint32_t m = lists.matches[p * length + s];
         const int32_t br = static_cast<int32_t>(m % grid_b.rows),
                       bc = static_cast<int32_t>(m / grid_b.rows);
-        // Starting matches and filler patches of empty bins are not filtered by the limits, so
-        // candidates are tested again before they can reach the field.
+        // Starting matches are not filtered by the limits, and filler patches of empty bins are
+        // not filtered by the window, so candidates are tested again before they can reach the
+        // field.
         if (limits && !limits->admits(r, c, br, bc)) {
           measured[s] = none;
           continue;
